The ImageSpot tests leave parts of the class unchecked. No test centres an image in a spot or sets a source rectangle. The row comparison also promises that a blended pixel fails, yet it accepts an even mix of red and blue as blue.

Please cover centred drawing, including mirrored and half scale, and the source rectangle that is kept for the owner while drawing still starts at the image's corner. Make blended colours fail the row comparison, and check the whole canvas in the no-image and clipping cases. Existing checks must stay, and ImageSpot itself must not change.

The placement test turns row 5 of a canvas into a string of letters and compares it with an expected row. The idea is good, because one string shows where the image lands and which way round it is. The translation from pixel to letter is written inside the loop of that one test, however, so no other test can use it. It is also looser than its own comment says.

The comment states that anything other than canvas, near-full red or near-full blue becomes '?', so that a blended pixel fails. The code masks off the alpha and compares the remaining 24 bits as one number. At or above 0xF00000 the letter is 'L', and otherwise at or above 0xF0 it is 'R'. The second comparison does not isolate the blue channel, because any red below 0xF0 or any non-zero green already makes the number larger than 0xF0.

An even blend of the two halves shows the effect. The pixel 0xFF800080 masks to 0x800080, which is below 0xF00000 and above 0xF0, so the present code writes 'R'. A pure green pixel also becomes 'R', and a magenta pixel, 0xFF00FF, becomes 'L'. Only very dark colours ever reach '?', so a filtered seam between the halves can pass as a clean one.

I want each channel judged on its own. Masking with 0xF0F0F0 keeps the upper four bits of red, green and blue. The result has to be exactly 0xF00000 for 'L' or exactly 0x0000F0 for 'R'. The blend 0x800080 survives the mask unchanged, matches neither value and becomes '?'. Magenta masks to 0xF000F0 and becomes '?' as well.

The mask also has to keep the tolerance that the present comment asks for, since a stretch may round a full channel down by one. A red of 0xFE0000 masks to 0xF00000 and is still 'L', and a blue of 0x0000FE is still 'R'. Comparing with kLeft and kRight exactly would be stricter, but it would contradict that remark and could fail the scaled cases. Ignoring the low four bits is a little more generous than one step, and it is still far from accepting a real blend.

The canvas colour keeps its exact comparison and is tested first. A canvas pixel that is disturbed by a single step, such as 0xFF203041, is read as 'R' today and becomes '?' under the new rule. The expected rows in the table can stay as they are. The placement test asks for nearest-pixel stretching, so its scaled cases should contain only pure colours. That depends on the drawing code honouring the setting, which is what the present comment already assumes.

Once the letters come from a small function, reading a row and reading a column are two short loops over the canvas. I take the loop limits from the canvas image's width and height instead of fixing them at 12, because the centring test needs a canvas that is wider than it is high. These helpers belong in this file rather than in the shared fixture, because the letters 'L' and 'R' only mean something for the image that halves() makes.

The larger gap is centring. ImageSpot.h describes the image as drawn at the spot's corner or centred in it, and it offers set_centered, yet the tests here never call it. The placement test could not reveal a centring fault anyway, because its spot is sized to the image. With equal sizes the margins are zero, and both modes give the same picture.

For the new test I choose a spot whose margins differ on the two axes. It is 12 by 10 at (2, 1), and the image is 8 by 8. The spare space is 4 columns and 2 rows, so the centred image starts at (4, 2). Row 5 then reads "....LLLLRRRR....", and column 6 reads "..LLLLLLLL..". Without centring the image starts at (2, 1), so row 5 reads "..LLLLRRRR......" and column 6 is blue from y = 1 to y = 8. If the code mixed up width and height, or ignored one axis, at least one of these strings would differ.

Centring also has to work together with the other settings. Mirroring must swap the colours without moving the image, so the centred row becomes "....RRRRLLLL....". At scale 0.5 the image shrinks about its own centre at (8, 6), which leaves columns 6 to 9 and rows 4 to 7. I keep the spare space even on both axes, because the header does not say how an odd remainder is rounded. I also leave out a centred image that is larger than its spot, since the header does not settle which part of it would be shown.

The source rectangle needs a careful reading. The header says that it is kept for the owner and that drawing always starts at the image's corner. The accessor should therefore give the whole image before a rectangle is set, then the rectangle, and the whole image again after it is cleared. For the drawing I set the blue half, (4, 0, 4, 8), and expect the first four pixels of row 0 to be red. Drawing from that rectangle would put blue there. I compare only those four pixels, because the header speaks of where drawing starts and not of how a narrower rectangle might limit its width.

The test of the spot's own size samples too few pixels. Without an image it looks only at (0, 0), so a stray pixel elsewhere would go unnoticed. With the 5 by 3 spot it looks at (4, 2), (5, 2) and (0, 3). Reading all 12 rows closes both holes. Before the image is set, each row must be twelve dots. Afterwards rows 0 to 2 must read "LLLLR.......", and the remaining rows must still be canvas. The single-pixel checks stay, because the one at (4, 2) compares with kRight exactly and the letters do not.

The failure messages matter as well, since these tests run through tables and loops. The placement test keeps reporting its scale and mirroring, the centring test adds whether the case is centred, and the row loops report y. The comment at the top of the file should also mention centring, the source rectangle and the letter strings, so that it still describes what the tests do. Nothing outside the tests has to change. If one of the new expectations failed, I would compare ImageSpot with its header before touching the expected strings.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageSpot drawing an 8 by 8 image into small canvases: placement at its corner,
- * mirroring, scaling about its centre, clipping to its own size, tinting, and holding a shared
- * image alive. halves() gives a red left half and a blue right half, so one canvas row shows both
- * placement and orientation. The last test draws four placements side by side and compares them
- * with a stored picture.
+ * Checks ImageSpot drawing an 8 by 8 image into small canvases: placement at its corner or centred
+ * in the spot, mirroring, scaling about its centre, clipping to its own size, tinting, the source
+ * rectangle it keeps for its owner, and holding a shared image alive. halves() gives a red left
+ * half and a blue right half, and row_of() and column_of() spell canvas pixels as letters, so one
+ * string shows both placement and orientation. The last test draws four placements side by side
+ * and compares them with a stored picture.
  */
 #include "vorna/tindra/gui/ImageSpot.h"
 
@@ -22,6 +23,29 @@
 // 8 by 8: the left half red, the right half blue.
 std::unique_ptr<Lark::MemoryImage> halves() {
   return testing::make_image(8, 8, [](int x, int) { return x < 4 ? kLeft : kRight; });
+}
+
+// One canvas pixel as a letter: '.' untouched canvas, 'L' red, 'R' blue, '?' anything else, so a
+// blended pixel fails a comparison. The low four bits of each channel are ignored, because a
+// stretch may round a full channel down by one.
+char letter(uint32_t p) {
+  if (p == testing::kCanvas) return '.';
+  const uint32_t high = p & 0xF0F0F0;
+  return high == 0xF00000 ? 'L' : high == 0x0000F0 ? 'R' : '?';
+}
+
+// Row y of the canvas from x = 0, one letter for each pixel.
+std::string row_of(testing::Canvas& canvas, int y) {
+  std::string row;
+  for (int x = 0; x < canvas.image().GetWidth(); ++x) row += letter(canvas.pixel(x, y));
+  return row;
+}
+
+// Column x of the canvas from y = 0, one letter for each pixel.
+std::string column_of(testing::Canvas& canvas, int x) {
+  std::string column;
+  for (int y = 0; y < canvas.image().GetHeight(); ++y) column += letter(canvas.pixel(x, y));
+  return column;
 }
 
 TEST(ImageSpot, DrawsAtItsCornerMirroredOrScaledAboutTheCentre) {
@@ -47,19 +71,39 @@
     spot.set_scale(c.scale);
     spot.set_mirrored(c.mirrored);
     spot.draw(&canvas.g);
-    std::string row;
-    for (int x = 0; x < 12; ++x) {
-      // Each pixel becomes '.' for untouched canvas, 'L' for a near-full red channel, 'R' for a
-      // near-full blue channel, and '?' for anything else, so a blended or misplaced pixel fails
-      // the row comparison.
-      const uint32_t p = canvas.pixel(x, 5);
-      // A stretch may round a full channel down by one.
-      row += p == testing::kCanvas        ? '.'
-             : (p & 0xFFFFFF) >= 0xF00000 ? 'L'
-             : (p & 0xFFFFFF) >= 0xF0     ? 'R'
-                                          : '?';
-    }
-    EXPECT_EQ(row, c.row) << c.scale << " " << c.mirrored;
+    EXPECT_EQ(row_of(canvas, 5), c.row) << c.scale << " " << c.mirrored;
+  }
+}
+
+TEST(ImageSpot, CentredImageHasEqualMarginsInALargerSpot) {
+  struct Case {
+    bool centered;
+    float scale;
+    bool mirrored;
+    const char* row;     // row 5
+    const char* column;  // column 6
+  } cases[] = {
+      {false, 1.0f, false, "..LLLLRRRR......", ".RRRRRRRR..."},
+      {true, 1.0f, false, "....LLLLRRRR....", "..LLLLLLLL.."},
+      {true, 1.0f, true, "....RRRRLLLL....", "..RRRRRRRR.."},
+      {true, 0.5f, false, "......LLRR......", "....LLLL...."},
+  };
+  auto image = halves();
+  // The 12 by 10 spot at (2, 1) leaves 4 columns and 2 rows free, so the centred image starts at
+  // (4, 2) and its centre is (8, 6).
+  for (const Case& c : cases) {
+    testing::Canvas canvas(16, 12);
+    canvas.g.SetNearestStretch(true);
+    ImageSpot spot;
+    spot.set_image(image.get());
+    spot.set_position({2, 1});
+    spot.set_dimensions({12, 10});
+    spot.set_centered(c.centered);
+    spot.set_scale(c.scale);
+    spot.set_mirrored(c.mirrored);
+    spot.draw(&canvas.g);
+    EXPECT_EQ(row_of(canvas, 5), c.row) << c.centered << " " << c.scale << " " << c.mirrored;
+    EXPECT_EQ(column_of(canvas, 6), c.column) << c.centered << " " << c.scale << " " << c.mirrored;
   }
 }
 
@@ -72,6 +116,7 @@
   spot.draw(&canvas.g);
   EXPECT_EQ(spot.image_dimensions(), math::Dimensions2<int>(0, 0));
   EXPECT_EQ(canvas.pixel(0, 0), testing::kCanvas);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(row_of(canvas, y), "............") << y;
   spot.set_image(image.get());
   // The 8 by 8 image in a 5 by 3 spot is cut to 5 columns and 3 rows: (4, 2) is the image's blue
   // column 4, while (5, 2) and (0, 3) stay canvas.
@@ -79,6 +124,8 @@
   EXPECT_EQ(canvas.pixel(4, 2), kRight);
   EXPECT_EQ(canvas.pixel(5, 2), testing::kCanvas);
   EXPECT_EQ(canvas.pixel(0, 3), testing::kCanvas);
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(row_of(canvas, y), y < 3 ? "LLLLR......." : "............") << y;
 }
 
 TEST(ImageSpot, TintRestoresTheContextAndSharedImageIsKeptAlive) {
@@ -102,6 +149,24 @@
   EXPECT_FALSE(canvas.g.GetTintImages());
   spot.set_image(static_cast<Lark::Image*>(nullptr));
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ImageSpot, SourceRectIsKeptWhileDrawingStartsAtTheImageCorner) {
+  const Lark::Rect whole(0, 0, 8, 8);
+  const Lark::Rect blue_half(4, 0, 4, 8);
+  auto image = halves();
+  testing::Canvas canvas(12, 12);
+  ImageSpot spot;
+  spot.set_image(image.get());
+  spot.set_dimensions(spot.image_dimensions());
+  EXPECT_EQ(spot.source_rect(), whole);
+  spot.set_source_rect(blue_half);
+  EXPECT_EQ(spot.source_rect(), blue_half);
+  // Drawing from the rectangle would put blue into these columns.
+  spot.draw(&canvas.g);
+  EXPECT_EQ(row_of(canvas, 0).substr(0, 4), "LLLL");
+  spot.clear_source_rect();
+  EXPECT_EQ(spot.source_rect(), whole);
 }
 
 TEST(ImageSpot, Picture) {
